The sound manager spells out its handling of the current and the previous music track separately in muting, unmuting, pausing, resuming, fading, replacing and resetting. The conditions differ slightly from one function to the next, and the safe pass over the playing effects is likewise repeated, with its reason explained in only one place. That makes it easy to change one copy and miss another. Rework this so that each operation on a music track and the pass over playing effects is defined once. The public interface, fade timing, volumes and everything a player hears must stay as they are.

The manager keeps two sets of music fields: `CurrMusic`, `CurrMusicChannel` and `CurrMusicVolume` for the track that is playing, and `LastMusic`, `LastMusicChannel` and `LastMusicVolume` for the one fading out. Nothing in the code says that each set of three belongs together. As a result, every function that touches music addresses the fields one by one, usually twice, once per set.

The copies have already drifted apart. `MuteMusic` pauses a channel when the channel exists and is playing, while `Pause` also requires the track pointer to be set. `UnMuteMusis` resumes any channel that exists, while `UnPause` again asks for the track too. A reader has to work out whether these differences mean something. I want to settle that question once and then write the rule in one place.

They do not mean anything, because a channel never stands without its track. `PlayMusic` assigns the track and sets the channel to null in the same step, and the channel is later cued from `track->snd`, so a track exists at that point. `HideCurrMusic` copies all three fields together, and `ClearLastMusic` and `Reset` empty them together. The extra track check can therefore be present or absent without changing a result, as long as outside code does not write these public fields inconsistently, which it probably does not.

My approach is a small file-local struct, `TMusicSlot`, that holds references to a track, a channel and a fade factor. Two functions, `CurrSlot` and `LastSlot`, bind it to the manager's fields. The struct owns nothing, so the public static members remain the only state. That matters because other code can read these fields directly, and the tests do refer to `M::CurrMusic`. Turning the fields into two real objects would be cleaner in isolation, but it would change the class declaration and break those readers.

The operations on a slot follow from what the functions already do. `Playing` means that there is a track and its channel sounds. `Pause` pauses only a playing channel, and `Resume` passes the channel straight to `ResumeChannel`. `ApplyVolume` multiplies the fade, the track's `Vol` and `AppSettings::MusicVolume` in the order used today. `Cut` stops the channel and empties the slot. I can drop the separate null tests on channels because the audio layer documents that its functions take null objects calmly, and `Reset` already relies on this when it calls `StopChannel` unconditionally.

`PlayMusic` holds the one real trap. It takes its track by const reference, and the test code calls `M::PlayMusic(M::CurrMusic)`, so the parameter can be the very field being overwritten. If I emptied the current slot first and then assigned the track, the parameter would become null and nothing would play. `Put` therefore assigns the track directly, which is a harmless self-assignment in that case, and only then resets the channel and the fade. The waiting flag is then set from `CurrMusic`, which holds the same value as the parameter.

The fade arithmetic needs care as well. `UpdateCurrMusic` lowers the volume while the music is silenced and limits it at 0, raises it otherwise, and limits it at 1 in both cases. `UpdateLastMusic` only lowers the volume and limits it at 0. One `Fade` function that clamps to 0..1 covers all of these: a rising fade does not fall below 0, and the previous track starts from the current track's volume, which is already at most 1. This assumes speeds and frame deltas that are not negative, and the frame timer counts a backwards clock as 0.

Take a current fade of 0.5 with the speed at 0.05 and `delta` at 1. Today the volume goes to about 0.55, or to about 0.45 while a temporary silence is active. `Fade` receives plus or minus 0.05 and gives the same two values. From 0.98 the rising fade passes 1 and is limited to 1, both under the present comparison and under the clamp. The check that ends the silence still runs after the fade step, so the frame in which the silence expires still lowers the volume.

For the previous track, take a fade of 0.03 with the same speed and `delta`. The subtraction goes below 0 and is limited to exactly 0, so the present code stops the channel and calls `ClearLastMusic`. With the slot, the clamp returns exactly 0.0f, the comparison with 0.0f still holds, and `Cut` stops the channel and empties the three fields. If the channel is paused at that moment, both forms lower the fade and leave the channel alone.

In `StartWaitingMusic`, the volume of a newly cued channel is computed with a literal factor of 0.0f. The fade is set to 0 just before, so `ApplyVolume` gives the same 0. It must not check `Playing` itself, because a new channel is cued paused and the call would then be skipped. The check therefore stays with the per-frame updates, and `ApplyVolume` only requires that a track is present. When cueing fails and the channel is null, both audio calls do nothing, as the guarded block does today.

`HideCurrMusic` has to cut the old previous track even when it is paused, for the reason its comment gives. `Cut` stops the channel without asking whether it plays, so that property holds. The call to `PollSystem` keeps its position between the cut and the copy. `LastMusicVolume` is now 0 during that call, but the previous track is already null by then and the copy sets the volume again straight afterwards.

The effects have the same kind of repetition. Muting, unmuting, updating, pausing and resuming each walk over a temporary copy of `SoundsList`, and only `Update` explains that sounds which end leave the real list during the pass. Since `AppSound.cpp` calls `AppSoundManager::RemoveSound(this)`, the copy is essential and not a matter of style. A `ForEachSound` template makes the copy once and carries the explanation, and each caller supplies only its action. The condition in `UnPause` that skips muted effects moves into its action unchanged.

`Reset` becomes shorter too. It stops every effect, cuts both slots, clears the waiting flag and the lists, and restores the fade speeds. The waiting flag has to go together with the current track, because a set flag with no track would be dereferenced at the next update. The default speed 0.05f is currently written both where the two members are defined and in `Reset`, so I give it one named constant. The order in which `MuteMusic` and `Pause` treat the two channels differs today; with one shared function it is the same, which is inaudible because the channels are independent.

Tests should pin down the behaviour around these shared operations rather than the struct itself. The useful cases are replaying the current track through its own field, starting a third track while the previous one is paused, a previous track that reaches exactly 0, and muted music that stays paused after `UnPause`. A case in which an effect ends during `Update` while others still play would protect the copied list. All of these should give the same results before and after the rework.

@@ -19,10 +19,76 @@
 // being made on the background worker.
 bool gMusicWaits = false;
 
+// What both music fade speeds start as.
+constexpr float kMusicFadeSpeed = 0.05f;
+
+// One of the two places music plays in: the current track's, or the previous one's while it fades
+// out. It only refers to the manager's fields of that place, which stay the one state there is.
+// A channel stands there only together with its track.
+struct TMusicSlot {
+    TAppSoundPtr& track;
+    TChannelPtr& channel;
+    float& fade;  // 0..1
+
+    // False too while the track is paused or waits for its channel.
+    bool Playing() const { return track && ChannelPlaying(channel); }
+    // Moves the fade by step, kept within 0..1.
+    void Fade(float step) const { fade = std::clamp(fade + step, 0.0f, 1.0f); }
+    // Hands the channel its volume, also when it is still paused. There must be a track.
+    void ApplyVolume() const { SetChannelVolume(channel, fade * track->Vol * AppSettings::MusicVolume); }
+    void Pause() const {
+        if (Playing()) PauseChannel(channel);
+    }
+    void Resume() const { ResumeChannel(channel); }
+    // Places a track here, silent and without a channel; null empties the slot. The track given
+    // may be the slot's own field, so that field is not cleared before it is assigned.
+    void Put(const TAppSoundPtr& newTrack) const {
+        track = newTrack;
+        channel = nullptr;
+        fade = 0.0f;
+    }
+    void CopyFrom(const TMusicSlot& other) const {
+        track = other.track;
+        channel = other.channel;
+        fade = other.fade;
+    }
+    // Stops the channel, paused or not, and empties the slot.
+    void Cut() const {
+        StopChannel(channel);
+        Put(nullptr);
+    }
+};
+
+TMusicSlot CurrSlot() {
+    return {AppSoundManager::CurrMusic, AppSoundManager::CurrMusicChannel, AppSoundManager::CurrMusicVolume};
+}
+
+TMusicSlot LastSlot() {
+    return {AppSoundManager::LastMusic, AppSoundManager::LastMusicChannel, AppSoundManager::LastMusicVolume};
+}
+
+void PauseMusicSlots() {
+    LastSlot().Pause();
+    CurrSlot().Pause();
+}
+
+void ResumeMusicSlots() {
+    LastSlot().Resume();
+    CurrSlot().Resume();
+}
+
+// Calls action with each playing effect. It walks a copy of the list: sounds that end leave the
+// real list during the pass.
+template <typename Action>
+void ForEachSound(Action action) {
+    const std::vector<TAppSoundPtr> sounds = AppSoundManager::SoundsList;
+    for (const TAppSoundPtr& s : sounds) action(*s);
+}
+
 }  // namespace
 
-float AppSoundManager::MusicVolumeIncriseSpeed = 0.05f;
-float AppSoundManager::MusicVolumeDecriseSpeed = 0.05f;
+float AppSoundManager::MusicVolumeIncriseSpeed = kMusicFadeSpeed;
+float AppSoundManager::MusicVolumeDecriseSpeed = kMusicFadeSpeed;
 std::vector<TAppSoundPtr> AppSoundManager::SoundsList;
 std::vector<TAppSoundPtr> AppSoundManager::MusicsList;
 float AppSoundManager::CurrMusicVolume = 0.0f;
@@ -70,27 +136,25 @@
 void AppSoundManager::MuteSounds() {
     if (isSoundMuted) return;
     isSoundMuted = 1;
-    for (TAppSoundPtr s : std::vector<TAppSoundPtr>(SoundsList)) s->Mute();
+    ForEachSound([](TAppSound& s) { s.Mute(); });
 }
 
 void AppSoundManager::UnMuteSounds() {
     if (!isSoundMuted) return;
     isSoundMuted = 0;
-    for (TAppSoundPtr s : std::vector<TAppSoundPtr>(SoundsList)) s->UnMute();
+    ForEachSound([](TAppSound& s) { s.UnMute(); });
 }
 
 void AppSoundManager::MuteMusic() {
     if (isMusicMuted) return;
     isMusicMuted = 1;
-    if (LastMusicChannel && ChannelPlaying(LastMusicChannel)) PauseChannel(LastMusicChannel);
-    if (CurrMusicChannel && ChannelPlaying(CurrMusicChannel)) PauseChannel(CurrMusicChannel);
+    PauseMusicSlots();
 }
 
 void AppSoundManager::UnMuteMusis() {
     if (!isMusicMuted) return;
     isMusicMuted = 0;
-    if (LastMusicChannel) ResumeChannel(LastMusicChannel);
-    if (CurrMusicChannel) ResumeChannel(CurrMusicChannel);
+    ResumeMusicSlots();
 }
 
 namespace {
@@ -118,29 +182,22 @@
 }
 
 void AppSoundManager::UpdateCurrMusic() {
-    if (CurrMusic && TemporaryMusicTime != 0) {
-        CurrMusicVolume -= MusicVolumeIncriseSpeed * delta;
-        if (CurrMusicVolume < 0.0f) CurrMusicVolume = 0.0f;
-        if (AppMilliSecs() > TemporaryMusicTime) TemporaryMusicTime = 0;
+    const TMusicSlot curr = CurrSlot();
+    const float step = MusicVolumeIncriseSpeed * delta;
+    const bool silenced = CurrMusic && TemporaryMusicTime != 0;
+    curr.Fade(silenced ? -step : step);
+    if (silenced && AppMilliSecs() > TemporaryMusicTime) TemporaryMusicTime = 0;
+    if (curr.Playing()) curr.ApplyVolume();
+}
+
+void AppSoundManager::UpdateLastMusic() {
+    const TMusicSlot last = LastSlot();
+    last.Fade(-MusicVolumeDecriseSpeed * delta);
+    if (!last.Playing()) return;
+    if (last.fade == 0.0f) {
+        last.Cut();
     } else {
-        CurrMusicVolume += MusicVolumeIncriseSpeed * delta;
-    }
-    if (CurrMusicVolume > 1.0f) CurrMusicVolume = 1.0f;
-    if (CurrMusicChannel && CurrMusic && ChannelPlaying(CurrMusicChannel)) {
-        SetChannelVolume(CurrMusicChannel, CurrMusicVolume * CurrMusic->Vol * AppSettings::MusicVolume);
-    }
-}
-
-void AppSoundManager::UpdateLastMusic() {
-    LastMusicVolume -= MusicVolumeDecriseSpeed * delta;
-    if (LastMusicVolume < 0.0f) LastMusicVolume = 0.0f;
-    if (LastMusicChannel && LastMusic && ChannelPlaying(LastMusicChannel)) {
-        if (LastMusicVolume == 0.0f) {
-            StopChannel(LastMusicChannel);
-            ClearLastMusic();
-        } else {
-            SetChannelVolume(LastMusicChannel, LastMusicVolume * LastMusic->Vol * AppSettings::MusicVolume);
-        }
+        last.ApplyVolume();
     }
 }
 
@@ -151,8 +208,7 @@
         if (LastMusic) UpdateLastMusic();
     }
     if (!isSoundMuted) {
-        // A copy of the list: sounds that end leave the real list during the pass.
-        for (TAppSoundPtr s : std::vector<TAppSoundPtr>(SoundsList)) s->Update();
+        ForEachSound([](TAppSound& s) { s.Update(); });
     }
 }
 
@@ -168,10 +224,8 @@
 
 void AppSoundManager::PlayMusic(const TAppSoundPtr& track) {
     if (CurrMusic) HideCurrMusic();
-    CurrMusic = track;
-    CurrMusicChannel = nullptr;
-    CurrMusicVolume = 0.0f;
-    gMusicWaits = track != nullptr;
+    CurrSlot().Put(track);
+    gMusicWaits = CurrMusic != nullptr;
     StartWaitingMusic();
 }
 
@@ -186,10 +240,8 @@
     // channel stops: the tracks played one after another keep no decoded copy.
     CurrMusicChannel = CueSound(track->snd);
     CurrMusicVolume = 0.0f;
-    if (CurrMusicChannel) {
-        SetChannelVolume(CurrMusicChannel, track->Vol * AppSettings::MusicVolume * 0.0f);
-        ResumeChannel(CurrMusicChannel);
-    }
+    CurrSlot().ApplyVolume();
+    CurrSlot().Resume();
 }
 
 void AppSoundManager::HideMusicTemporary(int ms) { TemporaryMusicTime = AppMilliSecs() + ms; }
@@ -197,52 +249,35 @@
 void AppSoundManager::HideCurrMusic() {
     // A previous track still there is cut off, also when it is paused: forgetting a paused
     // channel would leave it to sound for ever after the next resume of all sound.
-    if (LastMusicChannel) StopChannel(LastMusicChannel);
-    LastMusicChannel = nullptr;
-    LastMusic = nullptr;
+    LastSlot().Cut();
     PollSystem();
-    LastMusic = CurrMusic;
-    LastMusicChannel = CurrMusicChannel;
-    LastMusicVolume = CurrMusicVolume;
-}
-
-void AppSoundManager::ClearLastMusic() {
-    LastMusicChannel = nullptr;
-    LastMusic = nullptr;
-    LastMusicVolume = 0.0f;
-}
+    LastSlot().CopyFrom(CurrSlot());
+}
+
+void AppSoundManager::ClearLastMusic() { LastSlot().Put(nullptr); }
 
 void AppSoundManager::Pause() {
-    for (TAppSoundPtr s : std::vector<TAppSoundPtr>(SoundsList)) s->Pause();
-    if (CurrMusic && CurrMusicChannel && ChannelPlaying(CurrMusicChannel)) PauseChannel(CurrMusicChannel);
-    if (LastMusic && LastMusicChannel && ChannelPlaying(LastMusicChannel)) PauseChannel(LastMusicChannel);
+    ForEachSound([](TAppSound& s) { s.Pause(); });
+    PauseMusicSlots();
 }
 
 void AppSoundManager::UnPause() {
     // Muted sounds stay paused: their mute paused them, and only unmuting resumes them.
-    for (TAppSoundPtr s : std::vector<TAppSoundPtr>(SoundsList)) {
-        if (!s->isMuted) s->Resume();
-    }
-    if (isMusicMuted) return;
-    if (CurrMusic && CurrMusicChannel) ResumeChannel(CurrMusicChannel);
-    if (LastMusic && LastMusicChannel) ResumeChannel(LastMusicChannel);
+    ForEachSound([](TAppSound& s) {
+        if (!s.isMuted) s.Resume();
+    });
+    if (!isMusicMuted) ResumeMusicSlots();
 }
 
 void AppSoundManager::Reset() {
-    for (const TAppSoundPtr& s : SoundsList) StopChannel(s->chn);
-    StopChannel(CurrMusicChannel);
-    StopChannel(LastMusicChannel);
+    ForEachSound([](TAppSound& s) { StopChannel(s.chn); });
+    CurrSlot().Cut();
+    LastSlot().Cut();
+    gMusicWaits = false;
     SoundsList.clear();
     MusicsList.clear();
-    MusicVolumeIncriseSpeed = 0.05f;
-    MusicVolumeDecriseSpeed = 0.05f;
-    CurrMusicVolume = 0.0f;
-    CurrMusic = nullptr;
-    CurrMusicChannel = nullptr;
-    gMusicWaits = false;
-    LastMusicChannel = nullptr;
-    LastMusic = nullptr;
-    LastMusicVolume = 0.0f;
+    MusicVolumeIncriseSpeed = kMusicFadeSpeed;
+    MusicVolumeDecriseSpeed = kMusicFadeSpeed;
     isMusicMuted = 0;
     isSoundMuted = 0;
     TemporaryMusicTime = 0;
